The placement tests follow only the top edge of a preview frame, so a frame squashed or flipped vertically by the point mapping would still pass them. The area they use for this also starts at the origin, which hides a mistake in moving the frame onto an area elsewhere. A three-quarter turn is neither mapped corner by corner nor drawn. Please have the tests check all four corners for upright, quarter, half and three-quarter turns, check corners in an area away from the origin, and check the drawn picture for a three-quarter turn, including one advertised as -90.

The helper `corners` asks `mapFromImage` for two points, `{0, 0}` and `{pixels.width(), 0}`. Both have y equal to 0, so the checks built on `Corners` see where the top edge of the frame goes and nothing about how far the picture extends below it. The vertical scale inside `mapFromImage` therefore has no influence on any result that this helper returns.

A concrete slip shows the problem. Take the upright 160 x 90 frame in the 160 x 90 area. If `mapFromImage` divided the y coordinate by the width instead of the height, the present checks would still get (0, 0) and (160, 0) and pass. The bottom-left corner, however, would land at y = 50.625 instead of 90. Once that corner is expected at (0, 90) and the bottom-right corner at (160, 90), the same slip fails at once, and so does a vertical flip of the picture below its top edge.

The quarter-turn checks are also looser than they need to be. They state that the top edge is vertical, that it is as long as `imageRect.width()`, and that it lies somewhere right of x = 80. The exact position follows from the fit. The box is 90 x 160, so the 160 x 90 frame is scaled by 0.5625 to 90 x 50.625. Turned about (80, 45), its top edge stands at x = 105.3125 and its bottom edge at x = 54.6875, both running from y = 0 to y = 90. I keep the relational checks, because they explain the intent well, and state the four points next to them.

The second gap is the area itself. In this test it is `QRectF(0, 0, 160, 90)`, so its centre and half its size are the same point, (80, 45). A transform that moved the frame by half the size and forgot the area's top-left corner would pass. With the area at (10, 20) and a size of 320 x 180, the right centre is (170, 110), while the slip would give (160, 90). The header promises a move onto the area's centre, so this deserves its own test.

For that test I pick two cases whose numbers are easy to verify by hand. A 1280 x 720 frame in a 320 x 240 area at (10, 20) is fitted to 320 x 180, which leaves 30 free above and below, so its corners lie at x = 10 and 330 and at y = 50 and 230. With a quarter turn in a 320 x 180 area at the same origin, the frame is fitted to 180 x 101.25 and its edges stand at x = 119.375 and 220.625, from y = 20 to y = 200. The first case combines the offset with letterboxing, and the second combines it with the turn.

The third gap is the direction of a three-quarter turn. It exchanges the sides just as a quarter turn does, so box and fitted size alone cannot tell the two apart; only the position of the corners can. For the same frame and area as the quarter turn, the top edge now belongs at x = 54.6875 and runs upwards, from (54.6875, 90) to (54.6875, 0). I use the declared aspect "9:16" with the landscape frame, so the frame does not already carry the turn and the full 270 degrees should apply. A frame that is already upright would bring in the separate question of what remains of 270 after the correction, and I leave that out on purpose.

Drawing needs the same case, because the painter goes through `CameraFrameImage` rather than through `mapFromImage`. After a three-quarter turn, green should be at the top left, white at the top right, red at the bottom left and blue at the bottom right. I sample at x = 35 and 44 and at y = 8 and 36, which stay several pixels away from the centre lines, so smoothing between the quadrants should not touch them. Two further samples at x = 20 and 60 confirm that the pillarbox stays black.

An advertised rotation of -90 should produce the same image. The geometry documents its applied rotation as 0...359, so -90 and 270 describe one turn, and comparing the two whole images is the most direct way to state that. It also catches a drawing path that would treat a negative angle differently.

I considered comparing `transform` with a hand-built `QTransform` instead. That would repeat the construction in the test and still miss the step from pixels to box coordinates. Extending `Corners` tests the complete mapping through the function that exists for that purpose, and `topLeft` and `topRight` keep their names, so the existing expectations stay valid as written.

The comment above `Corners` has to change too. It speaks of pixel centres, but the points are the outer corners: `{pixels.width(), 0}` is the right edge of the frame, not the centre of its last pixel. All the expected coordinates are either whole numbers or finite binary fractions such as 105.3125, so the 1e-9 tolerance in `expectNear` should be ample.

@@ -9,15 +9,22 @@
 
 namespace {
 
-// Where the frame's top-left pixel centre and top-right pixel centre land.
+// Where the four outer corners of the frame land, named as in the frame.
 struct Corners {
     QPointF topLeft;
     QPointF topRight;
+    QPointF bottomLeft;
+    QPointF bottomRight;
 };
 
 Corners corners(const CameraFrameGeometry& g, QSizeF pixels)
 {
-    return {g.mapFromImage({0, 0}, pixels), g.mapFromImage({pixels.width(), 0}, pixels)};
+    return {
+        g.mapFromImage({0, 0}, pixels),
+        g.mapFromImage({pixels.width(), 0}, pixels),
+        g.mapFromImage({0, pixels.height()}, pixels),
+        g.mapFromImage({pixels.width(), pixels.height()}, pixels),
+    };
 }
 
 void expectNear(QPointF actual, QPointF expected, const char* what)
@@ -97,6 +104,8 @@
     const Corners upright = corners(CameraFrameGeometry::compute(pixels, "16:9", 0, area), pixels);
     expectNear(upright.topLeft, {0, 0}, "upright top-left");
     expectNear(upright.topRight, {160, 0}, "upright top-right");
+    expectNear(upright.bottomLeft, {0, 90}, "upright bottom-left");
+    expectNear(upright.bottomRight, {160, 90}, "upright bottom-right");
     // A quarter turn clockwise puts the frame's top edge on the right side,
     // running downwards; the turned box covers the whole 160 x 90 area.
     const CameraFrameGeometry quarter = CameraFrameGeometry::compute(pixels, "9:16", 90, area);
@@ -104,11 +113,43 @@
     EXPECT_NEAR(turned.topLeft.y(), turned.topRight.y() - quarter.imageRect.width(), 1e-9);
     EXPECT_NEAR(turned.topLeft.x(), turned.topRight.x(), 1e-9);
     EXPECT_GT(turned.topLeft.x(), 80.0) << "the top edge lies on the right";
+    // Fitted to 90 x 50.625, the frame stands 25.3125 to each side of x = 80.
+    expectNear(turned.topLeft, {105.3125, 0}, "quarter turn top-left");
+    expectNear(turned.topRight, {105.3125, 90}, "quarter turn top-right");
+    expectNear(turned.bottomLeft, {54.6875, 0}, "quarter turn bottom-left");
+    expectNear(turned.bottomRight, {54.6875, 90}, "quarter turn bottom-right");
     EXPECT_EQ(quarter.transform.mapRect(QRectF(QPointF(-45, -80), QSizeF(90, 160))), area);
     // Half a turn: the top-left corner goes to the bottom right.
     const Corners half = corners(CameraFrameGeometry::compute(pixels, "16:9", 180, area), pixels);
     expectNear(half.topLeft, {160, 90}, "half turn top-left");
     expectNear(half.topRight, {0, 90}, "half turn top-right");
+    expectNear(half.bottomLeft, {160, 0}, "half turn bottom-left");
+    expectNear(half.bottomRight, {0, 0}, "half turn bottom-right");
+    // Three quarters: the top edge lies on the left, running upwards.
+    const Corners threeQuarters = corners(CameraFrameGeometry::compute(pixels, "9:16", 270, area), pixels);
+    expectNear(threeQuarters.topLeft, {54.6875, 90}, "three quarters top-left");
+    expectNear(threeQuarters.topRight, {54.6875, 0}, "three quarters top-right");
+    expectNear(threeQuarters.bottomLeft, {105.3125, 90}, "three quarters bottom-left");
+    expectNear(threeQuarters.bottomRight, {105.3125, 0}, "three quarters bottom-right");
+}
+
+TEST(CameraFrameGeometry, FollowsAnAreaAwayFromTheOrigin)
+{
+    const QSizeF pixels(1280, 720);
+    // Letterboxed: 320 x 180 in 320 x 240 leaves 30 free above and below.
+    const Corners upright
+        = corners(CameraFrameGeometry::compute(pixels, "16:9", 0, QRectF(10, 20, 320, 240)), pixels);
+    expectNear(upright.topLeft, {10, 50}, "letterboxed top-left");
+    expectNear(upright.topRight, {330, 50}, "letterboxed top-right");
+    expectNear(upright.bottomLeft, {10, 230}, "letterboxed bottom-left");
+    expectNear(upright.bottomRight, {330, 230}, "letterboxed bottom-right");
+    // A quarter turn: 180 x 101.25, turned about the area's centre (170, 110).
+    const Corners turned
+        = corners(CameraFrameGeometry::compute(pixels, "9:16", 90, QRectF(10, 20, 320, 180)), pixels);
+    expectNear(turned.topLeft, {220.625, 20}, "offset quarter turn top-left");
+    expectNear(turned.topRight, {220.625, 200}, "offset quarter turn top-right");
+    expectNear(turned.bottomLeft, {119.375, 20}, "offset quarter turn bottom-left");
+    expectNear(turned.bottomRight, {119.375, 200}, "offset quarter turn bottom-right");
 }
 
 TEST(CameraFrameGeometry, PixelSizeIsTheImageSize)
@@ -158,6 +199,18 @@
     EXPECT_EQ(at(half, 12, 8), QColor(Qt::white));
     EXPECT_EQ(at(half, 68, 36), QColor(Qt::red));
 
+    // Three quarters of a turn: the frame's right edge becomes the top, so
+    // green (top-right) is at the top left and red (top-left) below it.
+    const QImage threeQuarters = render(frame, 270, "9:16", {80, 44}, area);
+    EXPECT_EQ(at(threeQuarters, 35, 8), QColor(Qt::green));
+    EXPECT_EQ(at(threeQuarters, 44, 8), QColor(Qt::white));
+    EXPECT_EQ(at(threeQuarters, 35, 36), QColor(Qt::red));
+    EXPECT_EQ(at(threeQuarters, 44, 36), QColor(Qt::blue));
+    EXPECT_EQ(at(threeQuarters, 20, 20), QColor(Qt::black)) << "pillarbox";
+    EXPECT_EQ(at(threeQuarters, 60, 20), QColor(Qt::black)) << "pillarbox";
+    // Advertised as minus a quarter, it is the same picture.
+    EXPECT_EQ(render(frame, -90, "9:16", {80, 44}, area), threeQuarters);
+
     // 45 degrees turns without exchanging the sides; the corners that leave
     // the area are clipped away.
     const QImage tilted = render(frame, 45, "16:9", {80, 44}, area);
